The CGI fuzz target checks query decoding too loosely. When a field cannot be decoded, it only asks whether the query contains a "%" somewhere, so a decoder that rejects a correct escape passes unnoticed. A decoder that silently accepts a broken escape passes as well. Please have the target hold decoding to the documented escape rule: decoding fails exactly when the query has a malformed escape, it fails again when the same field is read a second time, and a decoded value that is encoded again decodes back to itself. The decoder handles untrusted input, so these mistakes should stop the run.

The target reads one field from a fuzzed query and treats two outcomes as legitimate: a value comes back, or UrlDecodeError is thrown. On the value side it checks that the text is valid UTF-8 and that a second read gives the same text. On the error side its one check is that query.find('%') finds something. Neither side asks whether this outcome was the right one for this query.

The documented rule is precise. A "%" must be followed by another "%" or by two hexadecimal digits, and anything else throws. CgiRequest::field also promises that a malformed escape anywhere in the query throws, at the first call and at every later one. The fuzz target can therefore predict the outcome from the raw query alone, and the present check uses almost none of that information.

Take the query a=%41 with the name a. The escape is correct, so the field should be A. If a regression made the decoder throw here, the present handler would find the "%" and accept the failure. Now take a=%4, where only one digit follows. If the decoder let that through as some valid UTF-8 text, the two checks after the read would pass, because neither looks at the escape. With the new lines, has_malformed_escape gives false for the first query, so a throw stops the run. It gives true for the second, so a normal return stops the run.

I write the rule down as a small independent scanner instead of calling url_decode on the query and comparing the outcomes. field probably goes through url_decode itself, so such a comparison would let the same mistake agree with itself. The scanner jumps from one "%" to the next. It skips two characters for "%%" and three for a full hexadecimal escape, and it reports anything else as malformed. The skip lengths matter: in %%4 the first two characters form a literal percent sign and the 4 is plain text, so the query is well formed, while %%% ends in a lone "%" and is malformed.

Scanning the whole query at once is sound even though the program has to split it into fields. The usual separators "&" and "=" are neither "%" nor hexadecimal digits, so an escape cut short by a separator is malformed whether I look at the piece or at the whole string. At the end of the query, substr returns fewer than two characters, and the size test catches that case. The scanner looks at bytes only, so invalid UTF-8 in the query does not affect its answer.

The promise about later calls needs the request inside the handler, and today the request is local to the try block. I construct it before the try block. This fits the documented behaviour, because decoding happens at the first call of field and not in the constructor. Should the constructor ever throw UrlDecodeError, the exception would leave the target and stop the run, which is a reasonable result for a broken promise. In the handler I read the same field again and require a second UrlDecodeError. That guards the lazily filled fields_ member against being left half filled after the first failure and then answering as if all were well.

The scanner judges whether decoding should succeed, but says nothing about the bytes that come out. For that I add a round trip: encoded turns the value into a query piece, and url_decode must give the value back. The helper writes "+" for a blank, "%%" for a percent sign and "%XX" for any other byte, so all three decoding rules are exercised. The text "5% a" becomes %35%%+%61, and decoding that must give "5% a" again.

I apply the round trip to value and not to path or to the raw query. Those can hold invalid UTF-8, which the decoder replaces by U+FFFD, so equality would be wrong to expect. value has already been through the decoder and is checked to be valid UTF-8, so a second pass should have nothing to replace. When the query does not decode, value is still empty and the check holds trivially.

The new check in the handler is strictly stronger than the old one, since a malformed escape always includes a "%". The UTF-8 check and the repeated read stay as they are. Seeds worth keeping in the corpus are a=%41, a=%4, a=%%4, a=%%% and a query whose broken escape sits in a different field from the one being read, because that last case tests the promise about the whole query.

@@ -1,4 +1,5 @@
-// Query decoding and the assembly of answers and error pages over any path and query string.
+// Query decoding, held to the escape rule that url_decode documents, and the assembly of answers
+// and error pages over any path and query string.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "fuzz/fuzz_check.hpp"
@@ -8,6 +9,23 @@
 using dossierxml::fuzz::require;
 
 namespace {
+
+// True when a "%" of `query` is followed neither by "%" nor by two hexadecimal digits. The field
+// separators are neither, so the answer is the same for the whole query as for its pieces.
+bool has_malformed_escape(const std::string& query) {
+    std::size_t at = 0;
+    while ((at = query.find('%', at)) != std::string::npos) {
+        const std::string next = query.substr(at + 1, 2);
+        if (next.rfind("%", 0) == 0)
+            at += 2;
+        else if (next.size() == 2 &&
+                 next.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos)
+            at += 3;
+        else
+            return true;
+    }
+    return false;
+}
 
 // The header block of a CGI answer: lines that hold no stray CR or LF, then an empty line.
 void check_header(const std::string& out, bool has_content_line) {
@@ -40,6 +58,25 @@
     return cgi_header(response) + std::string(response.body.view());
 }
 
+// `text` as a piece of a query string: "+" for a blank, "%%" for "%", "%XX" for any other byte.
+std::string encoded(const std::string& text) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        if (c == ' ') {
+            out += '+';
+        } else if (c == '%') {
+            out += "%%";
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            out += '%';
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,17 +85,27 @@
     const std::string name = input.ConsumeRandomLengthString(32);
     const std::string query = input.ConsumeRemainingBytesAsString();
 
+    const CgiRequest request(path, query);
+    const bool malformed = has_malformed_escape(query);
     std::string message;
     std::string value;
     try {
-        const CgiRequest request(path, query);
         value = request.field(name);
+        require(!malformed, "a malformed % escape fails to decode", query);
         require(fuzz::valid_utf8(value), "a decoded field is UTF-8", query);
         require(request.field(name) == value, "a field reads the same twice", query);
     } catch (const UrlDecodeError& e) {
         message = e.what();
-        require(query.find('%') != std::string::npos, "only a % escape fails to decode", query);
+        require(malformed, "only a malformed % escape fails to decode", query);
+        bool again = false;
+        try {
+            request.field(name);
+        } catch (const UrlDecodeError&) {
+            again = true;
+        }
+        require(again, "a malformed % escape fails at the next call too", query);
     }
+    require(url_decode(encoded(value)) == value, "an encoded value decodes to itself", value);
 
     // The answer holding the value, then the error page about the same request.
     CgiResponse response;
